The table copy tests check refused copies mostly by their error number. The one check that a refused copy leaves no table behind runs after the transaction has been rolled back, so it would pass even if the copy had created one. The tests should fail when a refused copy leaves a table in the target or alters the table already there, because that would damage a user's file.

The refusal inside a transaction is checked in the wrong place. `errorOf` confirms `ErrInvalidOperation` while `tr` is alive, but `EXPECT_FALSE(target->hasTable("T"))` runs after the closing brace. `tr` is never committed, and the destructor of `Transaction` calls `rollback()`, so anything the refused copy had created in that transaction is gone before the check looks. Suppose `copyTableFrom` created `T` and then threw `ErrInvalidOperation`. Under the present lines the error number matches, the rollback removes `T`, `hasTable("T")` gives false, and the test passes. With a `hasTable("T")` check inside the block, the same fault gives true while the transaction is still open, and the test fails. I keep the check after the block too, since it shows that the target is clean before the copy that must succeed.

The refusals at the end of the parameterised test have a similar weakness. The comment says that a second copy is refused rather than adding rows, yet the line below it compares only the error number. A copy that replaced `Judokas` and then reported `ErrTableExists` would pass. The target should hold 26 rows at that point, the 25 copied ones plus the `SUIVANT` row, so I count them right after the refusal. A replaced table would give 25 and fail. For `Absente`, an empty table created before the source lookup fails would also go unnoticed today. `hasTable("Absente")` catches that, and `tableCount()` being 1 also catches a leftover user table under some other name.

In that test the target's table is itself a copy of the source's, so the two have the same fields. A refusal that replaced the definition would be hard to see there. I therefore add a case to the second test in which the target already has its own `T`, with a text field `libelle` and one row `GARDE`, while the source's `T` has the field `n` and the value 1. After `ErrTableExists`, the table must still have one field named `libelle` and one row reading `GARDE`. If the copy had overwritten it, the field name would be `n` and the name check would fail.

I considered committing the transaction instead of letting it roll back, so that the existing check after the block would become meaningful. That would mix the behaviour of a commit into a test about refusal, and checking before the rollback answers the question directly. I also leave the error expectations as they are, because the numbers are right and only the state of the target goes unchecked.

These checks rest on the contract of `copyTableFrom`, which promises a table that is complete or absent and refuses both a name already in use and an open transaction. They should therefore hold with the engine as it stands. The field count and the row count use `ASSERT_EQ`, so that a wrong count stops the test before it indexes a field or reads a value.

@@ -88,9 +88,14 @@
     // The source is untouched and both stay usable.
     EXPECT_EQ(source->openRecordset("SELECT * FROM Judokas")->recordCount(), 25);
     // A second copy under an existing name is refused with ErrTableExists rather than adding rows.
-    // A name the source lacks gives ErrItemNotFound.
+    // The target keeps the 25 copied rows and SUIVANT; a table replaced before the refusal would
+    // be back at 25.
     EXPECT_EQ(errorOf([&] { target->copyTableFrom(*source, "Judokas"); }), ErrTableExists);
+    EXPECT_EQ(target->openRecordset("SELECT * FROM Judokas")->recordCount(), 26);
+    // A name the source lacks gives ErrItemNotFound, and no table is created for it.
     EXPECT_EQ(errorOf([&] { target->copyTableFrom(*source, "Absente"); }), ErrItemNotFound);
+    EXPECT_FALSE(target->hasTable("Absente"));
+    EXPECT_EQ(target->tableCount(), 1);
 }
 
 // Five key pairs: two different keys, the same key on both sides, no key on one side or the other,
@@ -106,15 +111,29 @@
     source->execute("INSERT INTO T VALUES (1)");
     auto target = newDatabase("copie.vak", "autre");
     {
-        // The transaction stays open only inside this block. The refusal happens while it is open,
-        // and the check after the block runs once it has ended.
+        // The transaction stays open only inside this block and is rolled back at its end. The
+        // table is looked for before that, since the rollback would hide one left by the copy.
         Transaction tr(*target);
         EXPECT_EQ(errorOf([&] { target->copyTableFrom(*source, "T"); }), ErrInvalidOperation);
+        EXPECT_FALSE(target->hasTable("T"));
     }
-    // The refused copy left no table behind, which is why the same copy can then succeed.
+    // There is none after the rollback either, so the same copy can then succeed.
     EXPECT_FALSE(target->hasTable("T"));
     target->copyTableFrom(*source, "T");
     EXPECT_EQ(target->openRecordset("SELECT * FROM T")->recordCount(), 1);
+
+    // A target with a T of its own, unlike the source's: the refused copy leaves its field and
+    // its row as they were.
+    auto taken = newDatabase("occupe.vak", "autre");
+    taken->createTable("T", {field("libelle", dbText, 10)});
+    taken->execute("INSERT INTO T VALUES ('GARDE')");
+    EXPECT_EQ(errorOf([&] { taken->copyTableFrom(*source, "T"); }), ErrTableExists);
+    const TableInfo kept = taken->table("T");
+    ASSERT_EQ(kept.fields.size(), 1);
+    EXPECT_EQ(kept.fields[0].name, "libelle");
+    auto rows = taken->openRecordset("SELECT * FROM T");
+    ASSERT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(rows->value("libelle").toString(), "GARDE");
 }
 
 } // namespace
